Starting a tutorial hint while another one is still playing, or after one was hidden partway, gives a broken animation. Repeated calls to the plain swipe leave several slides pulling at the same hand. A swipe that follows an interrupted one can begin off-centre, tilted or fully transparent, and a second figure eight is centred on wherever its cursor happened to be. Hints should be able to follow one another in any order: a new hint ends the previous one on its cursor and starts from a proper resting place. HideAll must still freeze the hand while the layer fades.

The hints are endless loops, and the only way one ends is that something kills it. What matters is therefore what each entry point kills before it starts its own loop, and in what state the killed loop leaves the cursor. Today both points are handled differently in SwipeAnimation, SwipeOneDirection and InfinityCursor, and only SwipeOneDirection attempts a full reset.

The plain mode of SwipeAnimation is the clearest case. It creates a yoyo slide from the current anchoredPosition.x to a point slideReach to the left, and it kills nothing first. Suppose the hand rests at x = 0 and the call is repeated 0.5 s into the first slide. The InOutSine ease has the hand at -140 by then, so the second slide aims at -420 while the first still swings between 0 and -280. Both write the same x in every update, and neither ever ends by itself.

Mixing the modes has the same cause. The transparent mode and SwipeOneDirection kill swipeSeque, but the plain slide is a root tween that is not part of swipeSeque, so it survives and competes with the strokes. In the other direction, the plain mode returns before it reaches swipeSeque.Kill(), so a running stroke sequence carries on underneath the new slide.

A hint that was hidden first is no better. HideAll stops the animation wherever it is. If a transparent swipe is hidden at 1.5 s, the hand has finished fading out and has not begun the fade-in at 1.7 s, so its image alpha is 0. A plain swipe started afterwards has no fade of its own, so the layer appears with an invisible hand sliding across it. A plain slide hidden at -140 has a similar fault: the next plain slide takes -140 as its right end and swings to -420.

InfinityCursor takes the cursor's position at the time of the call as the crossing. With a crossing at (0, 0), a second call made when the cursor is at (180, 0) builds a second eight around (180, 0), while the first path is still running. OnDisable does kill the path, but it leaves the cursor on the loop, so a later call drifts in the same way.

Killing more tweens is not enough, because the loop's starting value is lost with the loop. I could store a home position, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The tween library already holds the value: an animation reads its start value when it starts, and Goto(0.0f) takes it back there. So a helper, Settle, looks through Tweens::PlayingTweens for endless animations on the given target, rewinds them, and then calls Tweens::Kill(target, true).

The complete flag in that last call matters. An endless loop cannot complete and is simply killed, so it stays at the value just restored. A finite animation on the same target jumps to its end instead. That gives one rule for both kinds: a loop goes back to where it began, and a one-off move arrives where it was going. Nested animations are not found by target, so the strokes inside swipeSeque are not affected by Settle.

For the strokes, a second helper, RestHand, kills swipeSeque and sets x to 0, the tilt to restTilt and the image alpha to 1, which is the pose a stroke itself returns the hand to. It must not do this to a hand that no stroke has moved, because the first swipe should still start from the authored position. A default Sequence handle names nothing, whereas the handle of a killed sequence should keep its index and generation. Comparing swipeSeque with a default handle therefore tells whether strokes have run since the last reset, even when HideAll or OnDisable has already killed them. RestHand then clears the handle, so the reset happens once.

HideAll needs more care, since Settle on its own would make the hand jump while the layer is still almost opaque. I keep the x at which the slide was stopped, settle the slide to learn its home x, and put the hand back at the stopped position. Only if the two differ do I queue a short Slide to the home x, delayed by fadeInTime, so the hand moves once the layer has faded. With the slide stopped at -140, the hand stays at -140 for 0.5 s and then returns to 0 within 0.3 s. If a new hint starts before that, Settle completes the pending move at once.

After strokes, nothing on the cursor's rect is a root animation, so both positions in HideAll are equal and no return slide is created. The hand then stays exactly where it stopped, as it does today, and the next hint performs the reset. This is also why I do not reset the strokes' pose in HideAll: the result would be the same for the next hint, and it would move a hand that callers now find at rest.

With the new code, the repeated plain call at -140 first brings x back to 0 and then starts a single slide to -280. The plain swipe after a transparent one hidden at 1.5 s starts at x = 0 with alpha 1 and the rest tilt. The second InfinityCursor call returns the cursor to (0, 0) and starts one new lap around that point. A first call of any of the three has nothing to settle and behaves as it does now.

SwipeOneDirection keeps its own assignments of position, tilt and colour, because it also sets the height kSwipeY and has to do so on a hand that no hint has touched. It only gains the ending of a plain slide. RestHand comes after the stage check, so a call on another stage still leaves a running hint alone. In both swipe methods it runs before ShowSwipeLayer, which sets the group's alpha to 0 and fades it in, so the move back to rest is not seen when the layer has its group. I note that there, so that nobody later makes the fade continue from the current alpha without considering the jump.

OnDisable uses Settle for both cursors, so a component that is switched off and on again does not start its next loop from a stray point. It still kills swipeSeque without resetting the pose, since the kept handle makes the next swipe do that. UserInput calls HideAll through the tutorial pointer, and neither that call nor any signature changes.

Tests should pin down the sequences rather than the single hints. Two plain swipes in a row should leave x within 0 and -280, and a plain swipe after a hidden transparent one should have alpha 1. A plain swipe hidden midway should hold its x during the fade and be home afterwards, and also be home at once when a new hint interrupts the wait. Two InfinityCursor calls should share one crossing. The comparison with a default handle after Kill deserves its own check, because the reset after a hidden stroke rests on it.

@@ -3,11 +3,15 @@
  * SwipeOneDirection show the cursor's parent layer and either slide the hand back and forth or
  * build swipeSeque from strokes; InfinityCursor moves a separate cursor on its own. The loops are
  * endless: HideAll fades the swipe layer and stops the hand, while the figure eight runs until
- * OnDisable. The tweens use unscaled time, so they also play while the game is paused.
+ * OnDisable. A new hint first ends the one its cursor is playing and puts the cursor back to rest,
+ * so hints may follow each other in any order. The tweens use unscaled time, so they also play
+ * while the game is paused.
  */
 #include "game/ui/UITutorial.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/session/User.h"
@@ -22,18 +26,51 @@
 constexpr float kStrokeTime = 1.0f;     // s of a slide
 constexpr float kLeanTime = 0.35f;      // s of leaning into it
 constexpr float kBackTime = 0.3f;       // s of leaning back, and of each fade
+constexpr float kRestX = 0.0f;          // units, where the hand returns after a stroke
 constexpr float kSwipeY = 18.0f;        // units, the one-way hand's height
 constexpr float kEightWidth = 180.0f;   // units from the middle of the figure eight to a side
 constexpr float kEightHeight = 78.0f;   // units from its middle to the top of a loop
 
+// Ends the root animations of a target and leaves it where a new one can start. An endless loop
+// arrives nowhere, so it is taken back to the value it started from; a finite animation jumps to
+// its end.
+void Settle(const void* target) {
+    std::vector<Tween> playing;
+    Tweens::PlayingTweens(playing);
+    for (Tween& tween : playing) {
+        if (tween.target() == target && std::isinf(tween.Duration())) tween.Goto(0.0f);
+    }
+    // Endless loops cannot complete and are just killed, so the value restored above stays.
+    Tweens::Kill(target, true);
+}
+
+// Ends the swipe hint that the hand is playing, or was playing when it was stopped, and undoes
+// what that hint did to the hand.
+void RestHand(UITutorial& tutorial) {
+    RectTransform* hand = tutorial.cursorSwipe.get();
+    if (hand) Settle(hand);
+    // The handle of a killed sequence still differs from an empty one, so this also finds strokes
+    // that HideAll or OnDisable has stopped.
+    const bool stroked = tutorial.swipeSeque != Sequence();
+    tutorial.swipeSeque.Kill();
+    tutorial.swipeSeque = Sequence();
+    // Without strokes the hand stands as authored, or as Settle has left it, and is kept there.
+    if (!hand || !stroked) return;
+    // Strokes stopped midway leave the hand shifted, tilted or transparent.
+    hand->anchoredPosition.x = kRestX;
+    hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, UITutorial::restTilt});
+    if (UIImage* image = hand->gameObject()->GetComponent<UIImage>()) image->color.a = 1.0f;
+}
+
 } // namespace
 
 // The plain back-and-forth slide is not part of swipeSeque, so it is stopped through its target,
-// the cursor.
+// the cursor. That slide and the figure eight go back to where they began, so that a later call
+// does not start from a stray point. Strokes are only stopped; the next swipe hint undoes them.
 void UITutorial::OnDisable() {
     swipeSeque.Kill();
-    if (cursorSwipe) Tweens::Kill(cursorSwipe.get());
-    if (infinityCursor) Tweens::Kill(infinityCursor.get());
+    if (cursorSwipe) Settle(cursorSwipe.get());
+    if (infinityCursor) Settle(infinityCursor.get());
 }
 
 void UITutorial::HideAll() {
@@ -44,9 +81,19 @@
     swipeSeque.Kill();
     if (CanvasGroup* group = SwipeGroup()) UIScreen::FadeGroup(group, 0.0f, fadeInTime);
     if (cursorSwipe) {
-        // The hand's slide, tilt and fade work on three different objects, the rect, its transform
-        // and its image, so each is stopped separately.
-        Tweens::Kill(cursorSwipe.get());
+        // Settling takes the plain slide back to its start, which would show as a jump while the
+        // layer has only begun to fade. So the hand is held where it was stopped and goes home
+        // after the fade; a hint started earlier than that completes the move at once. Strokes are
+        // nested in swipeSeque and not settled here, so after them the two positions are equal.
+        const float shownX = cursorSwipe->anchoredPosition.x;
+        Settle(cursorSwipe.get());
+        const float homeX = cursorSwipe->anchoredPosition.x;
+        if (homeX != shownX) {
+            cursorSwipe->anchoredPosition.x = shownX;
+            Slide(homeX, kBackTime).SetDelay(fadeInTime);
+        }
+        // The hand's tilt and fade work on two other objects, its transform and its image, so each
+        // is stopped separately.
         Tweens::Kill(cursorSwipe->transform());
         Tweens::Kill(CursorImage());
     }
@@ -55,15 +102,20 @@
 
 void UITutorial::SwipeAnimation(bool transparent) {
     running = true;
+    // Either mode may follow the other, itself or the one-way swipe, so the hand is put to rest
+    // before the mode is looked at.
+    RestHand(*this);
     ShowSwipeLayer();
     if (!cursorSwipe) return;
-    // The plain mode swings between the current x and slideReach to its left, 1 s each way, with
+    // The plain mode swings between the x at rest and slideReach to its left, 1 s each way, with
     // no tilt or fade of the hand.
     if (!transparent) {
-        Slide(cursorSwipe->anchoredPosition.x - slideReach, kStrokeTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        const float homeX = cursorSwipe->anchoredPosition.x;
+        Slide(homeX - slideReach, kStrokeTime)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
         return;
     }
-    swipeSeque.Kill();
     swipeSeque = Tweens::Sequence();
     // One stroke to the left, then one to the right from 2.2 s, after the hand has faded back in
     // at 1.7 to 2 s. The second fade-in ends at 2.2 + 1.7 + 0.3 = 4.2 s, which is the length of a
@@ -77,12 +129,12 @@
     // Shown only on stage 1, which the revive screen's title would call level 2.
     if (!User::instance || User::instance->currentStage != 1) return;
     running = true;
-    swipeSeque.Kill();
+    RestHand(*this);
     ShowSwipeLayer();
     if (!cursorSwipe) return;
-    // A sequence killed in mid-stroke leaves the hand shifted, tilted or transparent, so all three
-    // are reset before the new one is built.
-    cursorSwipe->anchoredPosition = {0.0f, kSwipeY};
+    // RestHand only undoes an earlier hint. This one has a height of its own and always starts from
+    // the middle, at the rest tilt and in plain white, also on a hand that no hint has moved yet.
+    cursorSwipe->anchoredPosition = {kRestX, kSwipeY};
     cursorSwipe->transform()->SetLocalEulerAngles({0.0f, 0.0f, restTilt});
     if (UIImage* image = CursorImage()) image->color = Color::White();
     if (tutorText) tutorText->text = right ? "Swipe right to match" : "Swipe left to reject";
@@ -96,8 +148,11 @@
 
 void UITutorial::InfinityCursor() {
     if (!infinityCursor) return;
+    // A lap still running is taken back to its crossing first. Otherwise a repeated call would take
+    // some point of the loop for the crossing, and two paths would move the one cursor.
+    Settle(infinityCursor.get());
     infinityCursor->gameObject()->SetActive(true);
-    // The position at the time of the call becomes the crossing of the eight. From (0, 0) the
+    // The position of the resting cursor becomes the crossing of the eight. From (0, 0) the
     // points are (90, 78), (180, 0), (90, -78), (-90, 78), (-180, 0) and (-90, -78); the middle of
     // the third and fourth is the crossing again, and the closed path leads back to the start.
     const glm::vec2 start = infinityCursor->anchoredPosition;
@@ -140,6 +195,8 @@
     if (!cursorSwipe || !cursorSwipe->transform()->parent()) return;
     cursorSwipe->transform()->parent()->gameObject()->SetActive(true);
     if (CanvasGroup* group = SwipeGroup()) {
+        // Starting from 0, even when the layer is already showing, hides the jump of a hand that
+        // has just been put back to rest.
         group->alpha = 0.0f;
         UIScreen::FadeGroup(group, 1.0f, fadeInTime);
     }
@@ -180,7 +237,7 @@
 
 // Called when the hand has just faded out, so the jump back to the middle is not seen.
 void UITutorial::SnapBack() const {
-    if (cursorSwipe) cursorSwipe->anchoredPosition.x = 0.0f;
+    if (cursorSwipe) cursorSwipe->anchoredPosition.x = kRestX;
 }
 
 // Inserts at absolute times, with fadeInAt counted from the stroke's start. With at 2.2 and
